The playback range tests mostly use well-formed input. They say little about awkward values: a marker index that names neither end, a negative subset other than -1, ends that cross within one set, a negative lock index, or an end whose count lies outside its subset. Also unchecked are a current set moving past a range with both ends locked, and a second stop after playback has already stopped. A regression in any of these could quietly move or drop a range. Please cover these cases against the behaviour the program has now, keeping the existing checks.

These tests pin down how a playback range behaves when its ends are moved, locked, snapped and popped, but the inputs are mostly tidy. The headers promise more than that. `SetActiveLocation` takes the subset only when it is 0 or more, `SelectMarker` treats anything other than `kStart` as the end, and the lock functions log any index other than 0 or 1. Each promise is a small branch that a later cleanup could narrow without a test noticing, so I want checks at those boundaries. The program itself needs no change.

The ordering table is the natural home for the plain range cases, because a row already compares both ends and the active index. The row just before the insertion point moves the end with subset -1 and expects set 4, subset 2, count 6. That passes equally well if the code compares with -1 exactly instead of testing for a negative value. With -5 as the subset, the documented rule still gives subset 2, while an exact comparison with -1 would store -5. One extra row separates the two readings.

The marker index needs a more careful example. If I select the start, then pass -1 to `SelectMarker`, and move the active location on a range whose ends are both at set 1, the result proves nothing. Should the start wrongly remain active, it would pass the end, the ends would be exchanged, and the final state would look the same as if the end had moved. So the row first puts the end at set 5. Moving to set 3 count 2 then leaves set 1 to set 3 count 2 with the end active. A start that had stayed selected would instead give set 3 count 2 to set 5 with the start active.

The third row covers ends that cross inside one set. `Order` documents two conditions for an exchange: a later set, or the same set at a later count. I start at set 2 count 4 in subset 1 and move the end to set 2 count 2 in subset 0. The expected result is count 2 in subset 0 at the start and count 4 in subset 1 at the end, with the start now active. Giving the two locations different subsets also shows that the subset travels with its count during the exchange.

For the locks, the existing block counts two errors, one from the setter and one from the getter. I add the same pair for index -1, inside the same log capture, so the total becomes four. The setter is called with false on purpose. The start is locked at that point, so an implementation that clamped -1 to 0 would clear a real lock, and passing true would hide that. After the bad calls I read both valid locks again: the start must still be locked and the end must still be free. Those reads use valid indices, so they should not add errors of their own.

The snapping checks currently settle at count 4 for the start and count 0 for the end. What they leave open is whether the snap rounds a count down or goes by the subset that the location names. The header says that the ends go to the first counts of their subsets. A start at set 1 count 2 that names subset 1 tells these apart: going by the subset moves it forward to 4, while rounding down would give 0. I pair it with an end at count 20 of set 2, which lies far past that set's counts and has to return to 0. Both checks belong before the member range stops following sets, because after that point its counts are kept as given.

The following test ends with a locked start and an end that is free to move. The remaining combination is both ends locked, which is also how playing the whole drill leaves a range. I lock set 2 count 0 to set 2 count 4, then put the current set at 1 and afterwards at 3, so that it lies once before the range and once after it. In both positions neither end should move. Using both sides matters, because one position alone could agree with a range that ignores one of its locks.

The playback flags test stops once, with a pushed range available to pop, and finds one range left. A second stop meets only that last range. `PopPlaybackRange` drops the top only while more than one range remains, so the stack must still hold one, and the controls should still show a stopped, enabled state. Popping unconditionally would leave an empty stack, and `GetActivePlaybackRange` reads `rangeStack.back()` without checking, so the size is the right thing to assert.

I considered one new test that collects these cases, but the existing tests already set up the split sets, the locks and the log capture that they need. Putting each case beside its ordinary counterpart also keeps the contrast readable. The cost is that later statements share state, so I checked what follows each addition. The member range's start is set again right after it stops following sets, and the fixture's `TearDown` releases the locks.

The expected values come from the header comments and the rules quoted above. The one I have inferred rather than read is the wording of the log message for -1. It is probably formatted from the index in the same way as for other bad indices, so I expect `loc=-1` in both messages.

@@ -104,6 +104,28 @@
              r.SetActiveLocation(4, 6, -1);
          },
          {1, 0, 0}, {4, 2, 6}, PlaybackRange::kEnd},
+        {"any other negative subset keeps it too",
+         [](PlaybackRange& r) {
+             r.SetEnd(DrillLocation(3, 0, 2));
+             r.SetActiveLocation(4, 6, -5);
+         },
+         {1, 0, 0}, {4, 2, 6}, PlaybackRange::kEnd},
+        {"an index that names neither end selects the end",
+         [](PlaybackRange& r) {
+             // The end stands at set 5 so that a start still selected would show: it would move to
+             // set 3 without passing the end, and no exchange would hide the mistake.
+             r.SetEnd(DrillLocation(5, 0, 0));
+             r.SelectMarker(PlaybackRange::kStart);
+             r.SelectMarker(-1);
+             r.SetActiveLocation(3, 2, 0);
+         },
+         {1, 0, 0}, {3, 0, 2}, PlaybackRange::kEnd},
+        {"ends that cross within one set are exchanged, subsets included",
+         [](PlaybackRange& r) {
+             r.SetStart(DrillLocation(2, 4, 1));
+             r.SetActiveLocation(2, 2, 0);
+         },
+         {2, 0, 2}, {2, 1, 4}, PlaybackRange::kStart},
         {"setting an end does not order",
          [](PlaybackRange& r) {
              r.SetStart(DrillLocation(5, 0, 0));
@@ -155,6 +177,16 @@
         // One error comes from the setter and one from the getter: a bad index is logged and
         // ignored by the first, and logged and answered with false by the second.
         EXPECT_EQ(log.Count(wxLOG_Error), 2);
+
+        // Index 2 lies past the two ends, -1 before them. The start is locked, so unlocking through
+        // -1 would show if the index were taken for 0.
+        model.LockPlaybackRange(-1, false);
+        EXPECT_FALSE(model.GetPlaybackRangeLock(-1));
+        EXPECT_TRUE(log.Contains("PanelTimeline::LockPlaybackRange loc=-1 not in range"));
+        EXPECT_TRUE(log.Contains("PanelTimeline::GetPlaybackRangeLock loc=-1 not in range"));
+        EXPECT_TRUE(model.GetPlaybackRangeLock(0)) << "a bad index leaves the start's lock";
+        EXPECT_FALSE(model.GetPlaybackRangeLock(1)) << "a bad index leaves the end's lock";
+        EXPECT_EQ(log.Count(wxLOG_Error), 4);
     }
 
     model.PopPlaybackRange();
@@ -215,6 +247,21 @@
     range = model.GetActivePlaybackRange();
     ExpectAt(range.GetStart(), {2, 1, 4}, "locked start");
     ExpectAt(range.GetEnd(), {3, 0, 0}, "end after the locked start");
+
+    // With both ends locked no end is left to follow the current subset, so the range stays as it
+    // is with the current set before it and after it.
+    model.GetActivePlaybackRangeRef().SetStart(DrillLocation(2, 0, 0));
+    model.GetActivePlaybackRangeRef().SetEnd(DrillLocation(2, 4, 1));
+    model.LockPlaybackRange(1, true);
+    for (int set : {1, 3})
+    {
+        dls->SetCurrentSetAndCount(set, 0);
+        model.RefreshCurrentPosition();
+        range = model.GetActivePlaybackRange();
+        const std::string what = "both ends locked, current set " + std::to_string(set);
+        ExpectAt(range.GetStart(), {2, 0, 0}, what + ": start");
+        ExpectAt(range.GetEnd(), {2, 1, 4}, what + ": end");
+    }
 }
 
 TEST_F(TimelineDrill, RangeEndsSnapToTheirSubsets)
@@ -231,6 +278,14 @@
     EXPECT_EQ(member.GetStart().GetCount(), 4);
     EXPECT_EQ(member.GetEnd().GetCount(), 0);
     EXPECT_EQ(windows.Calls("UpdateToolDisplay"), 1) << "an open tool shows the new From/Until";
+
+    // The subset decides, not the count: count 2 lies before subset 1 and goes forward to 4, and
+    // count 20 lies past the end of set 2 and goes back to 0.
+    member.SetStart(DrillLocation(1, 2, 1));
+    member.SetEnd(DrillLocation(2, 20, 0));
+    model.UpdatePlaybackRangeCounts();
+    ExpectAt(member.GetStart(), {1, 1, 4}, "a count before its subset");
+    ExpectAt(member.GetEnd(), {2, 0, 0}, "a count past its set");
 
     // A range that does not follow sets keeps the exact count it was given, here 6.
     member.SetFollowSets(false);
@@ -278,6 +333,11 @@
     EXPECT_TRUE(hooks.lastEnabled);
     EXPECT_EQ(model.GetPlaybackRangeStackSize(), 1);
     EXPECT_FALSE(model.IsTimelineUnlocked()) << "and leaves it locked";
+    // A second stop finds only the last range, which has to stay.
+    model.OnPlaybackStopped();
+    EXPECT_EQ(model.GetPlaybackRangeStackSize(), 1) << "a stop while stopped";
+    EXPECT_FALSE(hooks.lastPlaying);
+    EXPECT_TRUE(hooks.lastEnabled);
 
     model.SetLoopPlayback(true);
     EXPECT_TRUE(model.IsLoopPlaybackOn());
